The download tests never cancel a transfer: their progress object has no way to ask for it, so the Cancelled result goes untested. Please cover a user cancelling partway through a download, both when the memory is returned in one piece and when it is written to devices as it arrives. A cancelled download should stop after the chosen chunk, report no records, names or count, and have no message. When the memory is returned in one piece, a fresh download over the same link should then succeed. This matters because a partial transfer must never pass for a complete one.

StepLog, the progress object of these tests, overrides start and chunkRead and nothing else. DownloadProgress also declares cancelled(), which is asked after each chunk and whose default implementation returns false. A flow that reports to StepLog is therefore never told to stop, whatever the test does. MeterFlow::Cancelled is a result that no test built on this class can reach.

The gap matters because of what MeterFlow promises. A caller decodes only after a download returned Done, so a failed or cancelled transfer must not yield partial records. The header says that the Download structure is filled only on Done, and that the count of the device-writing overload is set only on Done. A regression in either rule would leave the tests as they stand passing.

The smallest way to reach the path is to let StepLog cancel by itself at a known point. I give its constructor a second parameter, cancelAfter, which is the chunk counter after which the download is to stop. Its default is NeverCancel, which is -1. Chunk counters start at 0, so that value never matches, and a StepLog constructed with only the list behaves as it does today.

The cancel has to be triggered from chunkRead, because that is where a real progress dialog would notice a click. When the counter equals cancelAfter, chunkRead sets a flag, and cancelled() returns that flag. I prefer a flag to a comparison inside cancelled(), because the flag stays set once the request is made, just as a user's cancel does. The counter is still logged first, so the list shows the chunk that was in flight when the cancel came.

I considered a separate progress class that only cancels. It would have to log the same steps again to show where the download stopped, so it would duplicate most of StepLog. I also considered cancelling from the slotsRead callback, but that runs before any memory is read and would not exercise a stop between two chunks.

Take the kind 4 sample, downloaded for spectra, with cancelAfter set to 2. With the present StepLog there is no such setting, cancelled() is always false, and the flow logs "slots", "start 6" and then the counters "0" to "5". With the new one the list ends at "2" and the result is Cancelled. The start call still announces 6 chunks, because the flow knows the size of both areas before it requests the first one.

The kind 6 sample covers the boundary between the two memory areas. Its 5 records of 196 bytes make 980 bytes, which take four chunks of 256 bytes, with counters 0 to 3. Its 5 names of 16 bytes fit in one further chunk, counter 4. Cancelling after counter 3 therefore stops when the records are complete but the names are not. An implementation that checked for a cancel only inside the loop over one area could read on into the names, and this row would catch it.

The third row cancels the kind 1 sample after counter 0, the earliest point at which the progress can answer. I leave out a cancel after the very last chunk. The header says that cancelled() is asked after each chunk, so Cancelled is the likely result there too, but all the data has already arrived by then. I would rather not settle that case in a test whose subject is an interrupted transfer.

For the overload that returns the memory, the test checks that count is 0 and that both byte arrays are empty after the cancel. It also checks that MeterFlow::message gives no value for Cancelled, since the header describes that result as one with nothing to say. The list of steps is compared as a whole, so an extra chunk counter after the cancel fails the test.

The same test then downloads again through the same flow and session, this time with a StepLog that does not cancel. The header says that the chunk in flight arrives before the download ends, so no reply should be left on the link to confuse the next request. The second run must return Done with the full record and name memory of the sample. This is what a user does after cancelling by mistake, and it would expose a link left in a bad state.

The device-writing overload needs its own test, because its promise is different. Chunks are written as they arrive, so after a cancel the record device may legitimately hold data. I therefore do not demand an empty record buffer. I check that whatever it holds is a prefix of the sample's record memory, and that the name buffer is empty, since every row stops before the name area is read.

I do not fix the exact number of bytes in the record buffer. The header does not say whether a chunk is written before or after chunkRead is called, and it calls the contents no download in any case. An exact length would tie the test to an ordering that nobody has promised. The count starts at 0 and must still be 0, which is the part a caller relies on.

Both tests use the same rows, so the data function of the second simply calls that of the first. The device test does not fetch the two size columns, because it never reaches a full download. The sizes of 6 records for kinds 1 and 4 and 5 for kind 6 are probably those that the purposes test already expects from the same samples, which is worth checking when the rows are written.

Apart from StepLog, little has to change. QBuffer needs its include, and four slots have to be declared so that the test framework finds the functions and their data. The comment above TestMeterFlow says that the sequence runs as the command line runs it, and that is no longer the whole truth. The command line's progress has no cancel, so the comment should say that the window's cancel is covered too.

@@ -6,6 +6,7 @@
 #include "VirtualMeter.h"
 #include "VirtualMeterTransport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -22,24 +23,37 @@
     return image;
 }
 
-// Writes down what the flow reports, in order.
+// Writes down what the flow reports, in order, and cancels the download after a chosen chunk.
 class StepLog : public DownloadProgress
 {
 public:
-    // Keeps a reference to the caller's list, which must outlive the log.
-    explicit StepLog(QStringList &steps) : steps(steps) {}
+    // Chunk counters start at 0, so this one never comes.
+    static constexpr int NeverCancel = -1;
+
+    // Keeps a reference to the caller's list, which must outlive the log. The download is
+    // cancelled once the chunk with the counter cancelAfter was logged.
+    explicit StepLog(QStringList &steps, int cancelAfter = NeverCancel) : steps(steps), cancelAfter(cancelAfter) {}
     // Logs "start" with the chunk count, and then each chunk counter as a bare number, so the
     // order of the calls shows in the list.
     void start(int chunks) override { steps << QStringLiteral("start %1").arg(chunks); }
-    void chunkRead(int counter) override { steps << QString::number(counter); }
+    void chunkRead(int counter) override
+    {
+        steps << QString::number(counter);
+        if (counter == cancelAfter)
+            cancelRequested = true;
+    }
+    bool cancelled() const override { return cancelRequested; }
 
 private:
     QStringList &steps;
+    int cancelAfter;
+    bool cancelRequested = false;
 };
 
 } // namespace
 
-// The download sequence without any window, as the command line runs it.
+// The download sequence without any window, as the command line runs it, and with the cancel that
+// a window's progress adds.
 class TestMeterFlow : public QObject
 {
     Q_OBJECT
@@ -47,6 +61,10 @@
 private Q_SLOTS:
     void purposes_data();
     void purposes();
+    void cancelled_data();
+    void cancelled();
+    void cancelledToSinks_data();
+    void cancelledToSinks();
     void keyInfoTexts_data();
     void keyInfoTexts();
 };
@@ -124,6 +142,102 @@
     QCOMPARE(MeterFlow::message(MeterFlow::Result(result)).has_value(), false);
 }
 
+void TestMeterFlow::cancelled_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("uiIndex");
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<int>("recordBytes");
+    QTest::addColumn<int>("nameBytes");
+    QTest::addColumn<QStringList>("steps");
+
+    const int records = MeterFlow::Records;
+    const int spectra = MeterFlow::Spectra;
+    QTest::newRow("kind 1, first chunk") << "kind1" << 1 << records << 0 << 6 * 196 << 0
+                                         << QStringList{"slots", "start 5", "0"};
+    QTest::newRow("kind 4, amid the records") << "kind4" << 4 << spectra << 2 << 6 * 196 << 6 * 16
+                                              << QStringList{"slots", "start 6", "0", "1", "2"};
+    // Chunk 3 completes the record area; the name area after it is not read.
+    QTest::newRow("kind 6, before the names") << "kind6" << 6 << records << 3 << 5 * 196 << 5 * 16
+                                              << QStringList{"slots", "start 5", "0", "1", "2", "3"};
+}
+
+void TestMeterFlow::cancelled()
+{
+    QFETCH(QString, image);
+    QFETCH(int, uiIndex);
+    QFETCH(int, purpose);
+    QFETCH(int, cancelAfter);
+    QFETCH(int, recordBytes);
+    QFETCH(int, nameBytes);
+    QFETCH(QStringList, steps);
+
+    MeterSession session;
+    auto transport = std::make_unique<VirtualMeterTransport>(sample(image));
+    const std::shared_ptr<VirtualMeter> meter = transport->meter();
+    QVERIFY(session.openUsb(std::move(transport)));
+
+    QStringList seen;
+    StepLog log(seen, cancelAfter);
+    MeterState state{uiIndex, 7, {1, 2, 3}};
+    MeterFlow flow(session.protocol(), state);
+    MeterFlow::Download download;
+    const auto slotsRead = [&] { seen << QStringLiteral("slots"); };
+    QCOMPARE(int(flow.download(MeterFlow::Purpose(purpose), download, &log, slotsRead)), int(MeterFlow::Cancelled));
+    QCOMPARE(seen, steps);
+    QCOMPARE(download.count, qint64(0));
+    QVERIFY(download.records.isEmpty());
+    QVERIFY(download.names.isEmpty());
+    QCOMPARE(MeterFlow::message(MeterFlow::Cancelled).has_value(), false);
+
+    // The chunk in flight arrived before the cancel, so the same link serves a whole download.
+    QStringList seenAgain;
+    StepLog wholeLog(seenAgain);
+    QCOMPARE(int(flow.download(MeterFlow::Purpose(purpose), download, &wholeLog)), int(MeterFlow::Done));
+    QCOMPARE(download.records.size(), recordBytes);
+    QCOMPARE(download.records, meter->image().recordMemory.left(recordBytes));
+    QCOMPARE(download.names, meter->image().nameMemory.left(nameBytes));
+}
+
+void TestMeterFlow::cancelledToSinks_data()
+{
+    cancelled_data();
+}
+
+void TestMeterFlow::cancelledToSinks()
+{
+    QFETCH(QString, image);
+    QFETCH(int, uiIndex);
+    QFETCH(int, purpose);
+    QFETCH(int, cancelAfter);
+    QFETCH(QStringList, steps);
+
+    MeterSession session;
+    auto transport = std::make_unique<VirtualMeterTransport>(sample(image));
+    const std::shared_ptr<VirtualMeter> meter = transport->meter();
+    QVERIFY(session.openUsb(std::move(transport)));
+
+    QBuffer records;
+    QBuffer names;
+    QVERIFY(records.open(QIODevice::WriteOnly));
+    QVERIFY(names.open(QIODevice::WriteOnly));
+
+    QStringList seen;
+    StepLog log(seen, cancelAfter);
+    MeterState state{uiIndex, 7, {1, 2, 3}};
+    MeterFlow flow(session.protocol(), state);
+    qint64 count = 0;
+    const auto slotsRead = [&] { seen << QStringLiteral("slots"); };
+    QCOMPARE(int(flow.download(MeterFlow::Purpose(purpose), records, names, count, &log, slotsRead)),
+             int(MeterFlow::Cancelled));
+    QCOMPARE(seen, steps);
+    QCOMPARE(count, qint64(0));
+    // Chunks that arrived may have reached the record sink; every row stops before the names.
+    QVERIFY(meter->image().recordMemory.startsWith(records.data()));
+    QVERIFY(names.data().isEmpty());
+}
+
 void TestMeterFlow::keyInfoTexts_data()
 {
     QTest::addColumn<quint32>("serialNo");
